When a row is resampled with grouped coefficients, equal blocks are shared only if they lie close together. A ratio that takes longer to repeat, such as 1366 to 1024, stores the same coefficients again in each period. The row kernel then walks through more table memory than the ratio needs.

In the grouped layouts, please store each distinct block once per row, however far apart the groups that use it are. Blocks that differ in any byte must stay separate, and the resampled output must not change. Building the tables should stay cheap, because sizes can change from frame to frame.

BuildGroups fills one block per group of output samples, at the position where the next new block would go. It then looks backwards for an equal block. If it finds one, the group takes that block's index, nBlocks stays as it is, and the next group overwrites the copy. If it finds none, the block is kept. The sharing itself is sound, and the weakness is how far back the search goes.

The loop runs while n + 16 > nBlocks, so it compares the new block with at most the 16 blocks stored last. That is enough when the coefficients come back after a few groups, which is the case the comment mentions. When the pattern takes more than 16 distinct groups to repeat, the matching block has always just dropped out of reach. The copy is then stored as new, which pushes the older blocks even further away, so a later period is no better off than the second one.

Going from 1366 to 1024 shows this with ordinary widths. The ratio is 683/512, so the phase repeats after 512 output samples, which is 32 groups of 16, and the row has 64 groups. Group 33 has the same phases as group 1. If the groups before it are all distinct, nBlocks is 33 at that point and the loop compares against blocks 32 down to 17, so block 1 is never examined. With a filter such as Linear, the row therefore probably ends with 64 stored blocks.

With a search over all stored blocks, group 33 gets index 1 and nBlocks does not advance. The same holds for the groups up to 62. Group 0 and group 63 touch the ends of the row, where the edge sample repeats, so they should differ from groups 32 and 31 and keep blocks of their own. That leaves about 34 blocks instead of 64. A short period such as 1920 to 1280 gains nothing: group 2 already finds block 1 today and will find it again.

The simplest change would be to raise the 16 or remove the limit from the loop. For a ratio that never repeats, an unlimited loop compares every block with all earlier ones, so the work grows with the square of the number of groups. Tables may be rebuilt for every frame when the picture size keeps changing, so I don't want that cost. Computing the period from the two widths is also possible, but BuildGroups only receives the taps, and its signature is declared in the header. A period would also say nothing about groups at the edges or about lists that rounding has made different.

So I look blocks up by a hash of their bytes. BlockFinder keeps block indices in an open-addressed table with at least twice as many slots as there are groups, rounded up to a power of two, which makes 128 slots for the 64 groups above. At most half of the slots are ever taken, so probing always reaches a free slot and usually does so quickly. I prefer this to std::unordered_map because a map typically allocates a node for every distinct block, while this table is a single vector.

The hash only chooses where to start probing. Equality is still decided by memcmp over the full cbBlock bytes, as today, so a collision costs an extra comparison and can never hand a group the wrong coefficients. The hash reads eight bytes at a time, which requires cbBlock to be a multiple of 8. RESAMPLE_ROW already promises blocks that are 64-byte aligned and cbBlock apart, so that holds, and I state the requirement in the comment on the class.

Two lifetime details matter. The finder holds a raw pointer to the blocks, so it has to be created after blocks.Resize, and nothing may resize the holder during the loop. It also must not remember a block that is about to be overwritten. FindOrAdd records an index only when no equal block exists, and in exactly that case the caller advances nBlocks, so every recorded index refers to bytes that stay put. The new vector can throw when memory runs out, but arrGroups.assign just above it can already do the same, so this adds no new kind of failure.

There are limits to what this gains. The Resize call still reserves room for one block per group, so the reservation stays the same size and only the part that the row refers to shrinks. For ratios that are not exact in binary, rounding may give two samples of equal phase coefficients that differ by a unit. Such blocks differ in their bytes and remain separate, which costs some sharing but is still correct.

The number of blocks is private to HorizontalFilter, so a test should check the output. Running a filter from 1366 to 1024 and comparing every sample with the weighted sum from ResampleTaps covers shared blocks that are more than 16 apart, and Linear and Lanczos together should exercise both byte and word coefficients. A second Init of the same object with other widths is worth adding, because it reuses the buffer while old blocks are still in it. A ratio with a short period, such as 1920 to 1280, would confirm that the sharing that works today still does.

@@ -4,11 +4,13 @@
  * to integers that sum to 1<<14, or to 1<<7 for a narrowing linear filter when that fits. It then
  * pads every list to one length. HorizontalFilter::Init rebuilds only when the widths or the mode
  * change. Build then picks a layout: a steady one for exact reduction by 2 or 3, grouped blocks of
- * byte or word coefficients, or one long list per sample.
+ * byte or word coefficients, or one long list per sample. Groups with equal blocks share one copy,
+ * however far apart they lie in the row.
  */
 #include "video/horizontal_resampler.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -140,6 +142,47 @@
         if (_taps[std::min(x + _nInWindow, _taps.size()) - 1].nStart - _taps[x].nStart > 14) return false;
     return true;
 }
+
+// Finds equal blocks among those of a row. The indices of the stored blocks lie in an open-addressed table that is at
+// most half full, so a search is short and the whole row takes one allocation. The blocks must not move meanwhile;
+// their size is a multiple of 8.
+class BlockFinder {
+public:
+    BlockFinder(const uint8_t* _pBlocks, size_t _cbBlock, size_t _nMostBlocks)
+        : pBlocks(_pBlocks), cbBlock(_cbBlock), arrSlots(std::bit_ceil(2 * _nMostBlocks), kFree) {}
+
+    // The index of the stored block that equals block _nNew. If there is none, _nNew, which is stored from now on.
+    uint32_t FindOrAdd(uint32_t _nNew) {
+        const uint8_t* pNew = pBlocks + _nNew * cbBlock;
+        const size_t nMask = arrSlots.size() - 1;
+        for (size_t n = Hash(pNew) & nMask;; n = (n + 1) & nMask) {
+            if (arrSlots[n] == kFree) {
+                arrSlots[n] = _nNew;
+                return _nNew;
+            }
+            // The hash only says where to look; the bytes decide.
+            if (std::memcmp(pBlocks + arrSlots[n] * cbBlock, pNew, cbBlock) == 0) return arrSlots[n];
+        }
+    }
+
+private:
+    static constexpr uint32_t kFree = UINT32_MAX;
+
+    size_t Hash(const uint8_t* _pBlock) const {
+        uint64_t nHash = 0;
+        for (size_t i = 0; i < cbBlock; i += sizeof(uint64_t)) {
+            uint64_t nWord = 0;
+            std::memcpy(&nWord, _pBlock + i, sizeof(nWord));
+            nHash = (nHash ^ nWord) * uint64_t{0x9E3779B97F4A7C15};
+            nHash ^= nHash >> 32;  // the table is indexed by the low bits
+        }
+        return static_cast<size_t>(nHash);
+    }
+
+    const uint8_t* pBlocks;
+    size_t cbBlock;
+    std::vector<uint32_t> arrSlots;
+};
 
 std::vector<RESAMPLE_TAPS> TapsOfBits(int32_t _nSrcWidth, int32_t _nDstWidth, eInterpolation _eMode, int32_t _nBits) {
     const double dblRatio = static_cast<double>(_nSrcWidth) / _nDstWidth;
@@ -306,6 +349,8 @@
     arrGroups.assign(nGroups, {});
     if (Failed(blocks.Resize(static_cast<uint32_t>(nGroups * row.cbBlock)))) return E_OUTOFMEMORY;
 
+    // Made only now, as the blocks stay where they are from here on.
+    BlockFinder finder(blocks.Data(), row.cbBlock, nGroups);
     uint32_t nBlocks = 0;
     for (size_t g = 0; g < nGroups; ++g) {
         RESAMPLE_GROUP& group = arrGroups[g];
@@ -332,14 +377,11 @@
                     std::memcpy(pAt, &nCoefficient, 2);
             }
         }
-        // Ratios of small numbers come back to the same coefficients after a few groups.
-        uint32_t nSame = nBlocks;
-        // A block equal to one of the last 16 stored is reused by its index instead of being
-        // stored again.
-        for (uint32_t n = nBlocks; n > 0 && n + 16 > nBlocks && nSame == nBlocks; --n)
-            if (std::memcmp(blocks.Data() + (n - 1) * row.cbBlock, pBlock, row.cbBlock) == 0) nSame = n - 1;
-        group.nBlock = nSame;
-        if (nSame == nBlocks) ++nBlocks;
+        // Ratios of small numbers come back to the same coefficients after a few groups, others
+        // after many: 1366 to 1024 repeats after 32. A block equal to any stored one is reused by
+        // its index, and the next group overwrites the copy.
+        group.nBlock = finder.FindOrAdd(nBlocks);
+        if (group.nBlock == nBlocks) ++nBlocks;
     }
     return S_OK;
 }
